The test for typed addresses looks only at the scheme of the URL the board view ends up with. A lost port, a wrong path or a different local file would therefore go unnoticed. The test should establish that going to a typed address takes the view to exactly that address, for host names, full addresses and file paths, and also for an address with a query and a fragment.

typedAddressesBecomeUrls sets the address text, calls OnGo and compares only url().scheme() with the row's second column. That column holds "http" for the first two rows and "file" for the file path, so host, port, path and file name never enter the comparison. The test's name promises that typed addresses become URLs, but its check proves only that the result has the right kind of URL.

Two inputs show the gap. For "127.0.0.1:9/x", a program that lost the port and opened http://127.0.0.1/x would still report the scheme "http", and the row would pass. With the whole URL expected, that result differs from http://127.0.0.1:9/x and the row fails. The file row is weaker still. The program's own board is the local page ViewFile.html, and the view has probably been sent there, or soon will be, when the frame opens. If OnGo did nothing, the scheme could therefore already be "file". Comparing against the URL of page.html tells the two pages apart.

I replace the scheme column with the complete expected address instead of adding separate columns for host, port and path. Equality of two QUrl values covers the scheme as well, so the old check is kept inside the stronger one, and a failure prints both addresses. I compare QUrl objects and not strings, so that a mere difference in how an address is written down does not decide the result. I also add a row with a query and a fragment, "127.0.0.1:9/x?a=1&b=2#c", because those are the parts most easily lost when a scheme is put in front of typed text. It should give the same text with http:// before it.

The file row needs care, because the data function runs before the folder exists. Both of its columns can hold the @FILE@ mark, but the mark stands for different things: the plain path in the typed text, and the file URL in the expectation. I build that URL with QUrl::fromLocalFile and take it fully encoded. Gluing "file://" to the path would go wrong if the temporary folder's name held a character such as "%" that has a meaning in URLs.

A match after OnGo says something only if the view was not at that address before, so the test first verifies that url() differs from the expectation. That holds for every row, since nothing has asked for these addresses by then. The present test reads the URL straight after OnGo without waiting, and I keep it that way. The http rows already rely on url() giving the requested address at once, and nothing needs to answer on port 9. Whether a page actually appears is a different question, which this test does not ask. The program itself needs no change, because the stronger expectation describes what a correct address bar already does.

@@ -213,27 +213,37 @@
 
 void PanesTest::typedAddressesBecomeUrls_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("scheme");
+    // The whole address, not only its scheme: a lost port or another local page, such as the
+    // board's own, would have the right scheme too.
+    QTest::addColumn<QString>("expected");
     QTest::newRow("host name") << "127.0.0.1:9/x"
-                               << "http";
+                               << "http://127.0.0.1:9/x";
+    QTest::newRow("query and fragment") << "127.0.0.1:9/x?a=1&b=2#c"
+                                        << "http://127.0.0.1:9/x?a=1&b=2#c";
     QTest::newRow("full address") << "http://127.0.0.1:9/y"
-                                  << "http";
-    // The data function runs before the test has its folder, so the row holds a mark that the test
-    // replaces with the path.
+                                  << "http://127.0.0.1:9/y";
+    // The data function runs before the test has its folder, so the row holds marks. The test
+    // replaces the typed one with the path and the expected one with the URL of that file.
     QTest::newRow("file path") << "@FILE@"
-                               << "file";
+                               << "@FILE@";
 }
 
 void PanesTest::typedAddressesBecomeUrls() {
     QFETCH(QString, typed);
-    QFETCH(QString, scheme);
+    QFETCH(QString, expected);
     DataFolder folder;
     folder.Write("page.html", "<html><body>a page</body></html>");
     FrameFixture f(folder);
-    typed.replace(QStringLiteral("@FILE@"), folder.File("page.html"));
+    const QString page = folder.File("page.html");
+    typed.replace(QStringLiteral("@FILE@"), page);
+    expected.replace(QStringLiteral("@FILE@"),
+                     QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
+    const QUrl expectedUrl(expected);
+    // The view must be elsewhere at first, so that the match below comes from OnGo.
+    QVERIFY(f.frame->m_pBoardView->url() != expectedUrl);
     f.frame->m_pEdit->SetAddressText(typed);
     f.frame->m_pEdit->OnGo();
-    QCOMPARE(f.frame->m_pBoardView->url().scheme(), scheme);
+    QCOMPARE(f.frame->m_pBoardView->url(), expectedUrl);
 }
 
 void PanesTest::messButtonShowsTheBoard() {
